The rich-text viewing form always shows the same short narrative in a 560 by 340 window. To see how another document looks, or how the toolbar, ruler and text fit a narrow or wide form, you have to change the source and rebuild.

Let the command line choose the document with `--rtf file` and the form's size with `--size WIDTHxHEIGHT`, alongside the optional picture name. Without them the form keeps today's sample and size. An unreadable or empty document, a bad size, an unknown option or a surplus argument should print the reason and the usage, then exit with code 2.

The program exists so that someone can look at the rich-text controls, yet what it shows is fixed in two places. `makeTable` writes one literal RTF string into the NARRATIVE memo, and `main` calls `form.SetBounds(40, 40, 560, 340)`. The literal covers one bold word, a paragraph break and a few tabs. Anyone who wants to see italics, alignment, a long text or a form too narrow for its toolbar has to rebuild the program first.

The command line offers no way around this, because `main` only tests `argc > 1` and hands `argv[1]` to `renderToPng`. Whatever comes first is taken as the picture's name. With `--rtf letter.rtf out.png` as arguments, the present code asks for a picture named `--rtf`, showing the built-in narrative, and silently ignores the other two arguments. With the new code the memo holds the text of `letter.rtf` and the picture goes to `out.png`.

I considered adding more built-in samples and choosing between them by number. That would cover the cases I can think of today, but the next odd document would again need a rebuild. Reading a file covers them all with less code, and the existing literal stays as the default, so a run without options shows the same narrative as before. I move that literal out of `makeTable` into `sampleNarrative` and give `makeTable` the text as a parameter. The document still goes through the table and the data-aware editor, which is the path this form is meant to show. Loading the file straight into the editor would bypass the memo field.

The choices go into a small `Options` struct whose initial values are today's: no picture, the sample narrative, 560 and 340. `readArguments` fills it and returns a complaint, or an empty string when it understood everything. Returning the text keeps the printing and the exit code in one place in `main`, where the usage line is printed too. It also means that a wrong command line ends before the scratch table is made or a form is shown.

The order relative to `Application->Initialize(argc, argv)` matters. Qt removes the options it knows, such as `-platform`, from `argv` and ends the shortened array with a null pointer. `argc` is passed by value here, so `main` keeps the old count. I therefore parse after `Initialize`, and the loop stops at a null entry as well as at `argc`. Parsing earlier would make my code reject Qt's own options as unknown. As a side benefit, a run with only Qt options probably no longer passes a null name to `renderToPng`; it simply runs until closed. This rests on `Initialize` handing the same array to Qt, which its declaration suggests.

For the document I stream the file's buffer into a `std::ostringstream`. That insertion fails when no character was inserted, so a missing file, a directory and an empty file all end in the same complaint, which says that the file is empty or cannot be read. The file is opened in binary mode so that its bytes reach the memo untouched. `xb_Replace` takes no length and the engine's strings are null-terminated, so a document with a zero byte in it is probably cut there. RTF is normally plain text, so I accept that. I do not check that the file begins like RTF, and what the editor makes of other text still has to be checked.

The size is read with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` is there only to catch leftovers. `300x340` gives two conversions and is accepted, `300` gives one, and `300x340mm` gives three, so the last two are refused. The limit of five characters per number keeps an absurdly long number from overflowing an `int`. Zero and negative values are refused by the comparison with 1. For `--size 300x340 narrow.png` the present code keeps the form at 560 by 340 and treats `--size` as the picture's name, whereas the new code sets the bounds to 300 by 340 and saves `narrow.png`.

Two things change for command lines that are accepted today. A second plain argument was ignored and is now refused, and a picture name that begins with a dash is now taken for an option. I think both are right for a tool run by hand, because a mistyped option would otherwise produce a picture under a strange name. A name such as `./-a.png` still works. An option that lacks its value falls into the same final branch and is named in the complaint.

I keep `picture` as a `const char*` rather than a `std::string`. A null pointer then says plainly that no picture is wanted, and `renderToPng` still receives a C string as it does now. The pointer refers to an entry of `argv`, which outlives the form. The comment at the top of the program has to describe the new arguments too, since it is the tool's only documentation.

A check of this tool should pin down the default first: with only a picture name, the picture should match today's. Then a run with `--size 300x340` should give a narrower picture, and a run with a small RTF file should show that file's text. Finally, a missing file, the size `300`, an unknown option and a second picture name should each exit with code 2 and leave no picture behind.

@@ -1,8 +1,16 @@
 // A form of the rich-text set for looking at it by eye: a toolbar, a ruler,
 // a data-aware editor over the NARRATIVE memo of a small table made in the
-// scratch folder, and a status bar. With a file name as argument it saves
-// the shown form as a PNG and ends; without one it runs until closed.
+// scratch folder, and a status bar.
+//
+//   RichTextForm [--rtf file] [--size WIDTHxHEIGHT] [picture.png]
+//
+// With a picture name it saves the shown form as a PNG and ends; without one
+// it runs until closed. --rtf shows that file's text instead of the built-in
+// sample, --size sets the form's size (560x340 when not given).
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "data/DbTables.h"
@@ -19,7 +27,18 @@
 
 namespace {
 
-std::string makeTable() {
+const char* const sampleNarrative =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Patient reports {\\b blurred} distance "
+    "vision.\\par Refraction:\\tab OD -1.25\\tab OS -1.50\\par}";
+
+struct Options {
+    const char* picture = nullptr;  // null: run until closed
+    std::string narrative = sampleNarrative;
+    int width = 560;
+    int height = 340;
+};
+
+std::string makeTable(const std::string& narrative) {
     std::string folder = os::TempFolder() + "/richtextform";
     std::filesystem::create_directories(folder);
     std::string path = folder + "/incident.dbf";
@@ -33,23 +52,57 @@
     xb_Use(path.c_str(), "FILLING", XB_EXCLUSIVE, XB_DRIVER_NSX);
     xb_AppendEx();
     xb_Replace("ID", XB_REPLACE_TEXT, "1");
-    xb_Replace("NARRATIVE", XB_REPLACE_MEMO,
-               "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Patient reports {\\b blurred} distance "
-               "vision.\\par Refraction:\\tab OD -1.25\\tab OS -1.50\\par}");
+    xb_Replace("NARRATIVE", XB_REPLACE_MEMO, narrative.c_str());
     xb_Commit();
     xb_Close();
     return folder;
+}
+
+// Reads the command line into options; returns what is wrong with it, or ""
+// when it was understood. Initialize may have taken Qt's own options out of
+// argv, which then ends with a null before argc.
+std::string readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (argument == "--rtf" && value) {
+            std::ostringstream text;
+            // Fails too when there was nothing to copy.
+            if (!(text << std::ifstream(value, std::ios::binary).rdbuf()))
+                return std::string(value) + " is empty or cannot be read";
+            options.narrative = text.str();
+            ++i;
+        } else if (argument == "--size" && value) {
+            char rest;
+            if (std::sscanf(value, "%5dx%5d%c", &options.width, &options.height, &rest) != 2 ||
+                options.width < 1 || options.height < 1)
+                return std::string(value) + " is not a size such as 800x600";
+            ++i;
+        } else if (argument[0] != '-' && !options.picture) {
+            options.picture = argv[i];
+        } else {
+            return "cannot make sense of " + argument;
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Application->Initialize(argc, argv);
+    Options options;
+    std::string complaint = readArguments(argc, argv, options);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\nusage: RichTextForm [--rtf file] [--size WIDTHxHEIGHT] [picture.png]\n",
+                     complaint.c_str());
+        return 2;
+    }
     registerEngineGlue();
-    std::string folder = makeTable();
+    std::string folder = makeTable(options.narrative);
 
     TForm form(nullptr);
-    form.SetBounds(40, 40, 560, 340);
+    form.SetBounds(40, 40, options.width, options.height);
     form.SetCaption("Narrative");
     auto* bar = new TRtToolBar(&form);
     bar->SetParent(&form);
@@ -88,8 +141,8 @@
     form.Show();
     editor->SetFocus();
     Application->ProcessMessages();
-    if (argc > 1) {
-        renderToPng(&form, argv[1]);
+    if (options.picture) {
+        renderToPng(&form, options.picture);
         return 0;
     }
     Application->Run();
